The judging of references in the KEY guard repeats itself. `judge_alike` has a separate path for references without chains, and the general loop after it then tests `r_.chain` again although the answer is already known. `add_child` and `add_parent` each build a `Culprit` from places in their own copy of the same loop, and two functions tidy their list of places with the same two statements. Please bring each of these down to one statement of the rule, so that a later change is made once. The culprits reported, and their order, must stay exactly as they are.

`judge_alike` starts with a guard for empty `rows`, then a branch for `!r_.chain` that calls `judge_values` once with `kNone` and hands the result to `add_child` for every row, then returns. The loop below it does the same job with a map from side to places. Because the branch has returned, `r_.chain` is always true in that loop, so both `r_.chain ? c.side : kNone` expressions can only give `c.side`. The code reads as if the loop served both cases, and the map's comment, "one, unless on chains", says so too, but it no longer does.

There are two ways to resolve this. I could keep the early branch and reduce the conditionals to `c.side`, but then two pieces of code still judge once and add each child. I prefer to drop the branch and let the loop serve both cases, with the key computed once as `s`. Without chains every row has the key `kNone`, so the map holds one entry and `judge_values` runs for the first row only. The price is a lookup in a one-entry map for each row, which is small beside the `Culprit` that `add_child` may build for that row.

Take a reference without chains and two rows, on sides 0 and 3. Today the branch calls `judge_values(before, after, kNone, culprits)` once, then adds the two children. In the single loop the first row inserts `kNone`, calls `judge_values` and adds its child, and the second row finds the entry and adds its own child. Whatever `judge_values` appends still comes before both children, so the order in `culprits` is the same. With chains the keys are 0 and 3 and there are two calls, as now. Empty `rows` need no guard, because the loop body never runs and nothing is judged.

The second repetition is in `add_child` and `add_parent`. Both translate places among the reference's headings into columns of a side and push a `Culprit` with that side's group and the row's line. They differ in which `Side` they read, `r_.children[s]` or `r_.parents[p.side]`, and in where the line comes from. `group_of(p)` is just `r_.parents[p.side].group`, so a helper that takes the `Side` and the line has all it needs. If a side has columns 4, 7 and 9 and the places are 0 and 2, the culprit's columns are 4 and 9 both before and after.

There is one difference that I must not smooth over. `add_child` returns when `places` is empty, while `add_parent` has no such test and pushes a `Culprit` with no columns. Moving the test into the shared helper would look tidy, but it would silently drop that parent entry. Such an entry is probably harmless to whoever consumes the culprits, but that would have to be checked, and a refactor should not depend on it. So the test stays in `add_child`, and the helper pushes whatever it is given.

The third repetition is the sort followed by `erase` and `unique` on `own`, once in `places_named` and once at the end of `judge_values`. Both want the places ascending and each once, because several parents can differ from the child at the same heading. For `own` holding 2, 0, 2, both give 0, 2 today, and a small helper for lists of places gives the same. I keep it specific to `std::vector<std::size_t>` rather than writing a template for any container, since these two uses are the ones it has to serve.

Both helpers can be static members of the class, next to `add_child`, because neither reads the judge's state. The signatures of `add_child`, `add_parent` and `judge_alike` stay as they are, so their callers need no change. `judge_reference` keeps its declaration in `references.hpp`, so nothing outside is affected either.

The existing tests of the guard should pass unchanged, since no result is meant to differ. The case most worth pinning down is a reference without chains whose children lie in two groups and hold the same values before and after, with a parent that moves away from them. It should give the parent's culprit once, followed by one culprit for each child with the columns of that child's own group. A chain that runs in a circle, with children on two sides, would cover the other kind of key in the same loop.

@@ -152,16 +152,11 @@
   // Children of any groups, each naming every parent holding its values
   // (or, on chains running in a circle, those among its ancestors).
   void judge_alike(std::string_view before, std::string_view after, Rows rows, std::vector<Culprit>& culprits) {
-    if (rows.empty()) return;
-    if (!r_.chain) {
-      const std::vector<std::size_t> own = judge_values(before, after, kNone, culprits);
-      for (const Child& c : rows) add_child(c.side, *c.row, own, culprits);
-      return;
-    }
     std::map<std::uint32_t, std::vector<std::size_t>> own;  // by the child's side (one, unless on chains)
     for (const Child& c : rows) {
-      auto [at, added] = own.try_emplace(r_.chain ? c.side : kNone);
-      if (added) at->second = judge_values(before, after, r_.chain ? c.side : kNone, culprits);
+      const std::uint32_t s = r_.chain ? c.side : kNone;
+      auto [at, added] = own.try_emplace(s);
+      if (added) at->second = judge_values(before, after, s, culprits);
       add_child(c.side, *c.row, at->second, culprits);
     }
   }
@@ -211,8 +206,7 @@
       for (const auto& [places, entry] : *classes)
         if (names_any(entry.first, s)) own.insert(own.end(), places.begin(), places.end());
       if (own.empty()) continue;
-      std::sort(own.begin(), own.end());
-      own.erase(std::unique(own.begin(), own.end()), own.end());
+      sort_places(own);
       return classes == &lost;
     }
     return false;
@@ -264,18 +258,26 @@
   std::uint32_t group_of(const Named& p) const { return r_.parents[p.side].group; }
   std::uint32_t kind_of(const Named& p) const { return r_.parent_kinds[p.side]; }
 
-  // A child's cells at `places` (among the reference's headings) as a culprit, unless none.
+  // Sorts `places`, keeping each once.
+  static void sort_places(std::vector<std::size_t>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
+
+  // The cells at `places` (among the reference's headings) of the row of `side` on `line` as a culprit.
+  static void add_cells(const Side& side, std::uint32_t line, std::span<const std::size_t> places,
+                        std::vector<Culprit>& culprits) {
+    std::vector<std::size_t> columns;
+    for (std::size_t j : places) columns.push_back(side.columns[j]);
+    culprits.push_back(Culprit{side.group, line, std::move(columns)});
+  }
+  // A child's cells at `places` as a culprit, unless none.
   void add_child(std::uint32_t s, const text::DataRow& row, std::span<const std::size_t> places,
                  std::vector<Culprit>& culprits) const {
-    if (places.empty()) return;
-    std::vector<std::size_t> columns;
-    for (std::size_t j : places) columns.push_back(r_.children[s].columns[j]);
-    culprits.push_back(Culprit{r_.children[s].group, row.line, std::move(columns)});
+    if (!places.empty()) add_cells(r_.children[s], row.line, places, culprits);
   }
   void add_parent(const Named& p, std::span<const std::size_t> places, std::vector<Culprit>& culprits) const {
-    std::vector<std::size_t> columns;
-    for (std::size_t j : places) columns.push_back(r_.parents[p.side].columns[j]);
-    culprits.push_back(Culprit{group_of(p), p.line, std::move(columns)});
+    add_cells(r_.parents[p.side], p.line, places, culprits);
   }
 
   // The parent rows a child holding `key` names before the fixes (else as
@@ -368,8 +370,7 @@
     for (const Named& p : lost) judge_parent(p, after, p.after);
     if (lost.empty())
       for (const Named& p : gained) judge_parent(p, before, p.before);
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
+    sort_places(own);
     return own;
   }
 
